When ImvaraShader_saturation, ImvaraShader_exposure, ImvaraShader_contrast or ImvaraShader_brightness is given NaN or an infinity, it returns -1 but can still leave a new, neutral colour effect in the shader. A caller that treats -1 as "nothing happened" then has a shader with a different effect count and an extra effect to run. A refused value should leave the shader exactly as it was.

ImvaraShader_saturation and the setters generated by ADDITIVE_EFFECT start the same way. They call ImvaraShader_colorEffect(s) first, and only then test `!e || !isfinite(x)`. ImvaraShader_colorEffect is not a pure lookup: transform.h documents it as returning the last effect when that is a colour effect, and a new one otherwise. By the time isfinite rejects x, the shader may therefore already hold an effect that nobody asked for. The -1 is correct, but the side effect has already happened.

On an empty shader, ImvaraShader_saturation(s, NAN) returns -1 today, yet ImvaraShader_getEffectCount(s) goes from 0 to 1. With a single overlay in the shader, ImvaraShader_exposure(s, INFINITY) also returns -1 and takes the count from 1 to 2. The extra effect carries neutral values, so on an ordinary RGB row it probably changes no pixel, but it still costs work on each row. It probably also matters for rows without three colour channels, where a colour effect is likely to be an error: a shader that should have stayed empty could then make a grey bitmap fail. I still have to confirm that in the row code.

The cause is only the order of the two steps, so I test isfinite(x) first and look up the effect afterwards. With that order, the NAN call on an empty shader returns -1 and the count stays 0, and the INFINITY call after an overlay leaves the count at 1. The alternative is to remove the new effect again once the value is refused. That would mean telling a fresh effect from an existing one and undoing whatever bookkeeping came with the append, which is more code for a worse result than not creating it. Changing ImvaraShader_colorEffect itself is not an option either, because callers use it directly to get an effect to modify.

Valid input behaves as before. An exposure of 0.5 still adds 512, saturation still multiplies the stored value, and both still set dirty. The bounds of 1e9 and -1e9 are untouched, so a very large but finite x is still accepted and clamped. A null shader still gives -1, through the remaining `!e` check when x is finite and through the new first check when it is not. When the last effect is already a colour effect, a refused value left it alone before and still does, since the return comes ahead of any write.

Tests should pin the effect count as well as the return value. For each of the four setters, I would pass NaN and both infinities to an empty shader and expect -1 with a count of 0, then do the same after an overlay and expect a count of 1. A finite call afterwards should return 0 and add exactly one effect, which shows that the refusal does not block later use.

@@ -303,8 +303,13 @@
 
 int ImvaraShader_saturation(ImvaraShader *s, float x)
 {
+    // Tested before the effect is looked up: ImvaraShader_colorEffect may append a new effect, and
+    // a refused factor must leave the list as it was.
+    if (!isfinite(x)) {
+        return -1;
+    }
     ImvaraShaderEffect *e = ImvaraShader_colorEffect(s);
-    if (!e || !isfinite(x)) {
+    if (!e) {
         return -1;
     }
     // Saturation multiplies where the other adjustments add: two calls with 0.5 take 1024 to 512
@@ -316,12 +321,16 @@
 
 // Generates a setter that adds to the value already stored, so repeated calls build up. An
 // exposure of 0.5 adds 512, a brightness of 0.5 adds 127 after truncation. The bound applies
-// before the cast, which would be undefined for doubles outside int32_t.
+// before the cast, which would be undefined for doubles outside int32_t. As in
+// ImvaraShader_saturation, a value that is not finite is refused before the effect is looked up,
+// so that the refused call appends nothing.
 #define ADDITIVE_EFFECT(Name, field, scale)                                                                  \
     int ImvaraShader_##Name(ImvaraShader *s, float x)                                                        \
     {                                                                                                        \
+        if (!isfinite(x))                                                                                    \
+            return -1;                                                                                       \
         ImvaraShaderEffect *e = ImvaraShader_colorEffect(s);                                                 \
-        if (!e || !isfinite(x))                                                                              \
+        if (!e)                                                                                              \
             return -1;                                                                                       \
         e->field += (int32_t)fmax(fmin((double)x * scale, 1e9), -1e9);                                       \
         e->dirty = 1;                                                                                        \
